Calendar files mark called-off events with STATUS:CANCELLED, but the reader ignores that property, so people see meetings that no longer take place. A cancelled event or series should no longer be listed. When one occurrence of a series is cancelled, or one and all later ones, those should vanish too, even if the cancelling entry has no DTSTART. An override that isn't itself marked cancelled should still be listed.

VEvent has no field for a status, and event_property() passes from LOCATION to DTSTART without a branch for STATUS. The line is therefore lost as the file is read, and emit() has only the time span to go by: whatever touches it becomes an Event. folder_store.cpp takes its events from read_events(), and an Event has no status member, so a caller can't filter cancelled ones out afterwards. The decision has to be made here.

I keep the first STATUS value as text, the way the neighbouring branches keep the first SUMMARY and LOCATION, and let a small cancelled() beside repeats() compare it without regard to letter case. TENTATIVE and CONFIRMED then change nothing. A cancelled event without a RECURRENCE-ID can go as soon as it closes, in finished_event(), which also spares the work of expanding a series that would show nothing.

A cancelled override must not go that early. It names the occurrence it replaces, and if it were dropped, the series would presumably put the original occurrence back. So it stays in the list, and emit() refuses to output it. I prefer emit() to a check at each call, because an override for this and later occurrences probably also supplies the event passed to emit() for those later dates, and one check then covers both. Such an override may also lack a DTSTART, since the time it names is all a cancellation needs. Today finished_event() returns at once when start is missing, so that cancellation has no effect at all. Using recurrence_id as the start keeps the override and amounts to no shift. The comment above VEvent says that an event without a start is dropped, so it has to mention this exception.

Take a weekly series from 20250106T090000 with a count of 3, and an override with RECURRENCE-ID and DTSTART both 20250113T090000 and STATUS:CANCELLED. At present the override is output like any other, so a span over January gives three events. With the change it gives two, on 6 and 20 January. If the override has no DTSTART, the present code discards it and the 13 January occurrence still comes from the series; with the change that one disappears as well. A lone event with STATUS:CANCELLED gives one event now and none afterwards.

Each VEVENT answers for its own status. If a series is cancelled but a moved occurrence has its own entry without that status, the moved one is still output, because I would rather not guess that it was called off too. Tests should pin down the lone event, the whole series, the single occurrence with and without DTSTART, and the cancellation with RANGE=THISANDFUTURE, where only the occurrences before the named one remain. A lower-case value and a CONFIRMED event that still appears are worth a check as well.

@@ -86,7 +86,8 @@
 };
 
 // A VEVENT as collected from its lines. `start` may be missing until the event closes;
-// finished_event() drops an event without one, so the later steps dereference it unchecked.
+// finished_event() fills it in for a cancelled override and drops any other event without one, so
+// the later steps dereference it unchecked.
 struct VEvent {
   std::string uid;
   std::optional<std::string> summary;
@@ -99,7 +100,10 @@
   std::vector<Time> excluded;
   std::optional<Time> recurrence_id;
   bool this_and_future = false;
+  std::optional<std::string> status;
   bool repeats() const { return !rules.empty() || !dates.empty(); }
+  // Other statuses (TENTATIVE, CONFIRMED) make no difference to what is shown.
+  bool cancelled() const { return status && same_name(*status, "CANCELLED"); }
 };
 
 // A half-open range of seconds. With 100 to 200, an event from 50 to 100 doesn't touch it, nor
@@ -266,6 +270,8 @@
       if (!e.summary) e.summary = text_value(line.value);
     } else if (same_name(name, "LOCATION")) {
       if (!e.location) e.location = text_value(line.value);
+    } else if (same_name(name, "STATUS")) {
+      if (!e.status) e.status = std::string(line.value);
     } else if (same_name(name, "DTSTART")) {
       if (!e.start) e.start = time_of(line.value, line);
     } else if (same_name(name, "DTEND")) {
@@ -442,6 +448,8 @@
   }
 
   void emit(const VEvent& e, const Occurrence& o, bool all_day) {
+    // A cancelled override takes the place of its occurrences without being shown itself.
+    if (e.cancelled()) return;
     if (!span_.touches(o.start, o.end)) return;
     Event event;
     event.calendar = calendar_;
@@ -615,6 +623,14 @@
   // ------------------------------------------------ collecting
 
   void finished_event(std::unique_ptr<VEvent> e) {
+    if (e->cancelled()) {
+      // A cancelled event or series shows nothing, so it need not be kept or expanded. Overrides
+      // of it that are not cancelled themselves still stand for themselves.
+      if (!e->recurrence_id) return;
+      // A cancelled override is kept, since it removes the occurrence it names. It may come
+      // without a DTSTART; the time it names then serves as its start, which is no shift.
+      if (!e->start) e->start = e->recurrence_id;
+    }
     if (!e->start) return;
     // Decided early only when both zones are known; otherwise the event is kept, since a later
     // VTIMEZONE could move it into or out of the span. Repeating events and overrides wait for the
